The settings tests edit baked off-mesh connections only through references freshly encoded from the live nav mesh. Links keep a reference from the stored set instead, and the settings object turns it into the live one; no test here covers that lookup. Please cover it: for settings loaded from a file, settings without a usable nav mesh, references to ground polygons and to no polygon, and a connection whose tile has been re-added from the set. If the lookup breaks, links lose or mistake their connection after carving, and these tests should notice.

The test for baked connections takes its reference from `mesh->EncodeOffMeshConnectionRef(0, 0)` and passes it straight to the setters of `NavMeshSettings`. That reference is built from the live tile at that moment, so it is right by construction. A link component is in a different position: it holds a reference that was kept from the asset's set, possibly long ago, and relies on `ResolveBakedConnection` to turn it into the one that is valid now. None of the checks I am working around call that function.

The gap matters because of carving. According to the nav mesh header, carving removes a tile and adds it back under a new salt, and from then on a reference kept from the set stops naming its connection. A mistake in the lookup would therefore stay hidden in a freshly loaded scene and appear after the first obstacle has been carved. This file is where the settings object is checked, so the coverage belongs here.

I start with the file round trip. The first test writes an asset and its settings to a file, and `WriteFile` deletes the sources. I take the connection's reference before that call and ask the loaded settings to resolve it afterwards. The loaded asset is built from the same set, so the answer should be the same number. An `ASSERT_NE` against 0 comes first, because otherwise a lookup that always answers 0 could agree with an encoder that had also failed.

The damaged settings in the same test name an object of another class, and the present checks expect `GetNavMeshAsset()` and `GetNavMesh()` to be null. Resolving has to fail there too. I pass it the same real reference rather than an arbitrary number, so that the 0 can only come from the missing nav mesh and not from a bad argument.

Settings without any asset get the matching check beside the three existing setter calls. With the input 1, the present lines expect false from the user ID setter and 0 from the other two. The new check expects 0 from `ResolveBakedConnection(1)`, which is what the header promises when there is no nav mesh.

In the test that edits a connection, I resolve `baked` once before the edits and once after them. Directly after loading, the live tile still has the salt from the set, so the reference resolves to itself. Switching the connection off, giving it user ID 4321 and overriding its cost with 3.5 changes its records but does not move the tile, so the second answer must equal the first. A lookup that treated a switched-off connection as missing would fail at this point.

The central case is a tile that has been put back. I considered driving it with a carved obstacle and stepping the manager, but that brings in carve boxes, bounds and the rebuild order, and a failure would not say which of them is at fault. `RestoreTileFromSet` is the declared operation that removes a tile and adds it back from its record, and the asset exposes both the bytes and the stored tile index that it takes. Calling it directly isolates the change of salt, which is the part the lookup has to survive.

I do this twice. After one restore, a lookup that only remembered the previous reference might still give the right answer; after two, the answer has to come from the original reference and the tile as it stands. In each pass the resolved reference must equal a fresh `EncodeOffMeshConnectionRef(0, 0)`, must differ from the one before it, and the previous one must no longer be valid for the mesh.

For example, suppose the stored tile has salt 1. The stored reference carries salt 1 and at first resolves to itself. After a restore the tile has another salt, say 2, and the same stored reference must now resolve to the reference with salt 2. Passing that salt 2 reference into the lookup must give 0, because the set's own tile has salt 1 and the lookup accepts stored references rather than live ones. The present checks would pass whatever the lookup did in either case.

After the two restores I edit the connection through the last resolved reference and read back its user ID and flags. This shows that the answer is usable by the setters and is not merely equal to an encoded number. I keep the edits out of the loop on purpose: with them inside, the second pass would also depend on what a restore does to a connection that was switched off, which is a separate question.

The remaining case is a reference that names something other than a connection. A tile's header says that ground polygons come before `offMeshBase` and connections run from there to the end. I walk every polygon of tile 0 and expect 0 below that index and the reference itself from it onwards. Polygon 0, for instance, must give 0, while the polygon at `offMeshBase` must give its own reference. Both sides of the boundary are covered, so an error of one in the index arithmetic cannot pass. The reference 0, which stands for no polygon, must also give 0.

I assert that `offMeshBase` is greater than 0 and that the tile holds at least one connection, so that neither half of the walk can be empty. The failure message carries the polygon index, since a bare pair of packed numbers is hard to read. The existing checks stay as they are, and the opening comment has to mention the lookup, because it lists what the file checks. Everything I call is declared in the headers that the fixture already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings object connects a scene to its nav mesh: which asset it accepts, when
  * waking or destroying it builds or drops the manager's crowd, and how it edits baked off-mesh
- * connections. Agents stay registered with the manager throughout, so they leave and rejoin the
- * crowd as settings change.
+ * connections and finds them again from references kept with the set. Agents stay registered with
+ * the manager throughout, so they leave and rejoin the crowd as settings change.
  */
 #include "Runtime/Navigation/Classes/Tests/Manager/NavigationManagerFixture.h"
 
@@ -28,18 +28,24 @@
     NavMesh* asset = MakeNavMesh(MakeOffMeshScene());
     NavMeshSettings* settings = Make<NavMeshSettings>();
     settings->SetNavMeshAsset(asset);
+    // Taken now, because writing the file deletes the asset.
+    const nmNavPolyRef stored = asset->GetNavMesh()->EncodeOffMeshConnectionRef(0, 0);
+    ASSERT_NE(stored, 0u);
     WriteFile("settings", {asset, settings}, false, true);
     NavMeshSettings* loaded = Load<NavMeshSettings>("settings", 2);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetNavMeshAsset(), Load<NavMesh>("settings", 1));
     SetManagerInContext(kNavMeshSettingsSlot, loaded);
     EXPECT_EQ(GetSceneNavMesh(), Load<NavMesh>("settings", 1)->GetNavMesh());
+    // The loaded nav mesh is built from the same set, so the reference names the same connection.
+    EXPECT_EQ(loaded->ResolveBakedConnection(stored), stored);
 
     // A stored reference naming an object of another class counts as no nav mesh at all.
     NavMeshSettings* damaged = Make<NavMeshSettings>();
     damaged->SetNavMeshAsset(reinterpret_cast<NavMesh*>(Make<NavMeshLayers>()));
     EXPECT_EQ(damaged->GetNavMeshAsset(), nullptr);
     EXPECT_EQ(damaged->GetNavMesh(), nullptr);
+    EXPECT_EQ(damaged->ResolveBakedConnection(stored), 0u);
     // A working crowd is built first, so its absence afterwards shows that waking the damaged
     // settings dropped it rather than that it was never there.
     LoadSettings(MakeNavMesh(MakeOffMeshScene()));
@@ -78,6 +84,7 @@
     // Settings without a nav mesh have to answer each call with failure, whatever reference they
     // are given.
     NavMeshSettings* none = LoadSettings(nullptr);
+    EXPECT_EQ(none->ResolveBakedConnection(1), 0u);
     EXPECT_FALSE(none->SetOffMeshConnectionUserId(1, 5));
     EXPECT_EQ(none->SetOffMeshConnectionCostOverride(1, 2.0f), 0u);
     EXPECT_EQ(none->SetOffMeshConnectionActivated(1, false), 0u);
@@ -87,6 +94,8 @@
     nmTiledNavMesh* mesh = asset->GetNavMesh();
     const nmNavPolyRef baked = mesh->EncodeOffMeshConnectionRef(0, 0);
     ASSERT_NE(BakedFlags(mesh, baked), 0u);
+    // Right after loading, the live tile still has the salt it has in the set.
+    EXPECT_EQ(settings->ResolveBakedConnection(baked), baked);
     // The second pass switches off a connection that is off already, and the revision still goes
     // up by one: each call counts, not each difference.
     for (int time = 0; time < 2; ++time)
@@ -103,4 +112,55 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->userId, 4321u);
     EXPECT_EQ(record->costOverride, 3.5f);
+    // The edits leave the tile in place, and a connection switched off is still found.
+    EXPECT_EQ(settings->ResolveBakedConnection(baked), baked);
 }
+
+TEST_F(NavigationManagerTest, StoredReferencesFollowAConnectionWhoseTileIsPutBack)
+{
+    NavMesh* asset = MakeNavMesh(MakeOffMeshScene());
+    NavMeshSettings* settings = LoadSettings(asset);
+    nmTiledNavMesh* mesh = asset->GetNavMesh();
+    const auto& set = asset->GetMeshData();
+    const nmNavPolyRef stored = mesh->EncodeOffMeshConnectionRef(0, 0);
+    nmNavPolyRef live = stored;
+    // Carving puts a tile back under a new salt each time. The second pass shows that the answer
+    // comes from the stored reference and the tile as it is now, not from the answer before.
+    for (int time = 0; time < 2; ++time)
+    {
+        const nmNavPolyRef previous = live;
+        ASSERT_TRUE(nmStatusSucceeded(
+            RestoreTileFromSet(mesh, &set[0], int(set.size()), 0, &asset->GetStoredTiles())));
+        live = settings->ResolveBakedConnection(stored);
+        EXPECT_EQ(live, mesh->EncodeOffMeshConnectionRef(0, 0));
+        EXPECT_NE(live, previous);
+        EXPECT_FALSE(mesh->IsValidPolyRef(previous));
+        // The live reference has a salt the set does not know, so it is no stored reference.
+        EXPECT_EQ(settings->ResolveBakedConnection(live), 0u);
+    }
+    EXPECT_TRUE(settings->SetOffMeshConnectionUserId(live, 4321));
+    settings->SetOffMeshConnectionActivated(live, false);
+    const nmNavOffMeshCon* record = nullptr;
+    EXPECT_EQ(BakedFlags(mesh, live, &record), 0u);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->userId, 4321u);
+}
+
+TEST_F(NavigationManagerTest, StoredReferencesResolveOnlyWhenTheyNameAConnection)
+{
+    NavMesh* asset = MakeNavMesh(MakeOffMeshScene());
+    NavMeshSettings* settings = LoadSettings(asset);
+    const nmTiledNavMesh* mesh = asset->GetNavMesh();
+    EXPECT_EQ(settings->ResolveBakedConnection(0), 0u);
+
+    // Ground polygons come first in a tile and connections after them; both have to be there.
+    const nmNavTile* tile = mesh->GetTile(0);
+    ASSERT_GT(tile->header->offMeshBase, 0);
+    ASSERT_GT(tile->header->offMeshConCount, 0);
+    for (int poly = 0; poly < tile->header->polyCount; ++poly)
+    {
+        const nmNavPolyRef ref = mesh->GetPolyRefBase(tile) | nmNavPolyRef(poly);
+        const nmNavPolyRef expected = poly >= tile->header->offMeshBase ? ref : 0u;
+        EXPECT_EQ(settings->ResolveBakedConnection(ref), expected) << "polygon " << poly;
+    }
+}
